PresenceServer can take a name away from a program that still holds it. If that program is stopped and its queue of waiting connections is full, listen treats its socket file as left over and removes it. Two programs that start together can both find the same dead file, and the later one then displaces the earlier. A server that is going away can likewise clash with its successor. A name should stay with its running holder, and programs starting or ending together should take their turns. Names left by killed programs must remain free to take.

PresenceServer::listen decides in two steps whether it may have a name. If the socket file exists, it asks isPresent. A yes ends with "is already running", and a no leads to QLocalServer::removeServer and then to m_server->listen. The comment there states the intent well: removing a live file would cut a running program off from its name. The two steps do not quite live up to that intent.

The first weakness is the question itself. The header defines isPresent as a connection that succeeds, and it also says that a server which never accepts refuses connections once its backlog fills. A stopped program is exactly such a server. Its listening socket still exists in the kernel, but nobody takes connections out of the queue. When the queue is full, isPresent says no, and listen reads that as a file left by a killed program.

Take ZorvaneRunner in /run/user/1000, stopped, with its queue full. Under the present lines a second runner sees the file, gets false from isPresent, removes /run/user/1000/ZorvaneRunner and listens there itself. When the first runner continues, it still has a listening socket, but no name leads to it. Two runners now live and only one can be found.

The second weakness is the gap between the question and the removal. Suppose runners A and B start together over a dead file. Both ask and both get a no. A removes the file and listens. B, acting on its older answer, then removes A's fresh file and listens as well. Both calls return true. Nothing in listen makes one process wait for the other.

The third is the end of a server's life. The destructor is defaulted, so m_server is closed when it is destroyed as a child object. On this platform QLocalServer removes its socket file by path when it closes. If the listening socket goes first and the file second, a successor can find the dead file in between and replace it, and then lose its own new file to the old server's removal. I infer that order from how Qt probably does it, but excluding the overlap is right whichever order it uses.

For the question, I ask the kernel directly with a non-blocking connect on an AF_UNIX stream socket. On Linux this call separates the cases that matter: it succeeds when there is room in the queue, and it fails with EAGAIN when a listener exists but its queue is full. A dead socket file gives ECONNREFUSED. So success or EAGAIN means that somebody listens, and every other connect error leads to removal. It also needs no waiting, because a full queue is already proof of a listener.

I could change isPresent instead, but its contract is that a connection succeeds, and the runner depends on it. A full queue should arguably keep counting as not reachable for someone who wants to talk to the program. The question in listen is a different one, namely whether the file belongs to anybody, so it gets its own helper, isListenedOn, and isPresent keeps its meaning.

For the ordering, the file already has a suitable tool in POSIX record locks, which the kernel drops when the process ends. A small class, NameTurn, holds such a lock on a file named after the socket path with ".turn" appended. It must not reuse the ".lock" file of LifeLock: that one says that a program lives, and closing any second descriptor of it in the same process would drop the life lock. wholeFile already builds the lock description, so I move it above PresenceServer, where both users can reach it.

With the turn, A and B behave differently over the same dead file. A gets the lock, sees ECONNREFUSED, removes the file, listens and returns true, which releases the lock. B tries again every 10 ms, gets the lock, connects to A's new socket successfully and returns false with "ZorvaneRunner is already running". For the stopped runner with a full queue, the connect gives EAGAIN, so the newcomer gets the same text and the file stays where it is.

The wait has to be bounded, because a process can be stopped while it holds the turn. F_SETLKW would then hang every later start. I use F_SETLK in a loop with a limit of 1000 ms, which is generous for work that consists of one non-blocking connect, a removal and a listen. If the limit passes, listen returns false with a text of its own, "%1 is being taken by another program", and touches nothing. This text and the short wait are what a caller can newly notice, along with the small turn file that remains in the folder. Deleting that file afterwards would let two processes lock two different files under one name.

If the turn file cannot be opened, or the file system offers no record locks, I let listen go on without a turn. A folder that cannot take this file can most likely not take the socket either, and m_server->errorString then still reports the failure as it does today. When no probe socket can be created, the question has no answer, so isListenedOn says yes and the file is left alone. The text "is already running" is then imprecise, but that is better than removing a file whose holder may live.

The destructor takes the same turn around m_server->close, and only when the server is listening. If the turn does not come in time it closes anyway, since a destructor cannot refuse. Its worst cost is therefore about a second of delay, and only while another process sits on the turn. Record locks do not exclude the process that holds them, so two servers within one process cannot block each other here.

A path too long for sun_path is reported as not listened on, because no program can have bound that path as a socket address. A regular file under the name also gives ECONNREFUSED, so it is still replaced as a dead socket file is.

Tests should pin down four things. A raw listening socket whose queue is filled until connect gives EAGAIN must make listen return false and leave its file in place. A socket file whose listener is closed must still be taken. While a child process holds a record lock on the ".turn" file, listen must return false with an error text, and it must succeed once the child has ended. The child must be a separate process, since a lock held by the test itself would not stand in the way. Finally, destroying a server and then listening on the same name with a new one must succeed.

@@ -4,12 +4,15 @@
  * setFolder or the first call of folder decides holds for sockets and locks alike. The free
  * functions are the asking side: each opens a short-lived connection and judges the peer by
  * whether it connects, answers or takes a line. PresenceServer is the answering side and works
- * from its event loop, or at once through handlePending. LifeLock proves that a process lives even
- * when its event loop does not turn, and TerminationSignal brings process signals onto the event
+ * from its event loop, or at once through handlePending. It puts its socket file in place and takes
+ * it away in its turn, which a lock file beside the socket gives to one process at a time. LifeLock
+ * proves that a process lives even when its event loop does not turn, through a lock file of its
+ * own that lasts as long as the process, and TerminationSignal brings process signals onto the event
  * loop.
  */
 #include "platform/bond/Bond.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace cafe::bond {
@@ -44,6 +48,11 @@
 constexpr int ConnectWaitMs = 250;
 // How often a look left unanswered is asked about again: well within any asker's wait.
 constexpr int RecheckMs = 100;
+// Limits the wait for a turn at a name. A turn lasts for a few system calls, so only a process that
+// was stopped in the middle of its own keeps the others waiting this long.
+constexpr int TurnWaitMs = 1000;
+// How often a turn that another process has is tried for again.
+constexpr int TurnStepMs = 10;
 
 // Global because a signal handler has no object to reach. Index 0 is read by the notifier, index 1
 // is written by the handler, and -1 means not made yet.
@@ -194,6 +203,90 @@
     return known ? qint64(cred.pid) : 0;
 }
 
+namespace {
+
+struct flock wholeFile(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    // Length 0 reaches to the end of the file however far it grows, so an empty file can be locked
+    // as well.
+    lock.l_len = 0;
+    return lock;
+}
+
+// One process's turn to put a name's socket file in place or to take it away. Without it, two
+// programs could find the same dead file, and the later one would remove what the earlier one had
+// just made. The turn ends with the object, or with the process if that is killed first.
+class NameTurn {
+public:
+    explicit NameTurn(const QString& socketPath)
+        // Not the LifeLock's file: closing a second descriptor of that one would drop its lock.
+        : m_fd(::open(QFile::encodeName(socketPath + QStringLiteral(".turn")).constData(),
+              O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // A folder that cannot take this file can hardly take the socket either, so the attempt to
+        // listen is left to report what is wrong.
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(TurnWaitMs);
+        struct flock lock = wholeFile(F_WRLCK);
+        // Tried again and again rather than waited for with F_SETLKW, which knows no limit.
+        while (::fcntl(m_fd, F_SETLK, &lock) != 0) {
+            // Any other error means that there are no locks to be had here at all.
+            if (errno != EACCES && errno != EAGAIN)
+                return;
+            if (deadline.hasExpired()) {
+                m_refused = true;
+                return;
+            }
+            ::usleep(TurnStepMs * 1000);
+        }
+    }
+    ~NameTurn()
+    {
+        // Closing drops the lock. The file stays: were it removed, two processes could lock two
+        // different files under the one name.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NameTurn(const NameTurn&) = delete;
+    NameTurn& operator=(const NameTurn&) = delete;
+
+    // Another process had the turn for the whole wait.
+    bool refused() const { return m_refused; }
+
+private:
+    int m_fd = -1;
+    bool m_refused = false;
+};
+
+// Whether some process listens on the socket file, even one that is stopped and whose queue of
+// waiting connections is full. isPresent says no to the latter, as no connection succeeds.
+bool isListenedOn(const QString& socketPath)
+{
+    const QByteArray native = QFile::encodeName(socketPath);
+    struct sockaddr_un address {};
+    // Nobody can have bound a path that does not fit into an address.
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without a socket the question stays open, and a file that may be in use is left alone.
+    if (fd < 0)
+        return true;
+    // A dead file gives ECONNREFUSED. EAGAIN comes only from a listener whose queue is full.
+    const bool listened = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return listened;
+}
+
+} // namespace
+
 PresenceServer::PresenceServer(QObject* parent)
     : QObject(parent)
     , m_server(new QLocalServer(this))
@@ -206,16 +299,32 @@
     connect(m_recheck, &QTimer::timeout, this, &PresenceServer::answerWaiting);
 }
 
-PresenceServer::~PresenceServer() = default;
+PresenceServer::~PresenceServer()
+{
+    if (!m_server->isListening())
+        return;
+    // Closing removes the socket file by its path, so it must not overlap with a successor that is
+    // just putting its own file there. When the turn does not come in time, it closes all the same.
+    const NameTurn turn(m_server->fullServerName());
+    m_server->close();
+}
 
 bool PresenceServer::listen(const QString& name, QString* error)
 {
     const QString path = pathOf(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held until the return, so that what is found out about the file still holds when it is
+    // replaced.
+    const NameTurn turn(path);
+    if (turn.refused()) {
+        if (error)
+            *error = QStringLiteral("%1 is being taken by another program").arg(name);
+        return false;
+    }
     if (QFileInfo::exists(path)) {
-        // Only a file that nobody answers on is removed; removing a live one would cut a running
-        // program off from its name.
-        if (isPresent(name)) {
+        // Only a file that nobody listens on is removed; removing a live one would cut a running
+        // program off from its name, and a stopped one may run again.
+        if (isListenedOn(path)) {
             if (error)
                 *error = QStringLiteral("%1 is already running").arg(name);
             return false;
@@ -308,18 +417,6 @@
     return pathOf(name) + QStringLiteral(".lock");
 }
 
-struct flock wholeFile(short type)
-{
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    // Length 0 reaches to the end of the file however far it grows, so an empty file can be locked
-    // as well.
-    lock.l_len = 0;
-    return lock;
-}
-
 } // namespace
 
 LifeLock::LifeLock(const QString& name)
